The comparison of AES-GCM and ChaCha20-Poly1305 with the Python oracle runs only with whatever instruction sets the processor happens to offer. On a machine with AVX2, the narrower vector code and the portable code are never compared with an independent implementation here, so a wrong result in them would go unnoticed by this test. Please have the same random cases also compared with the oracle on the 128-bit vector paths and on the portable paths. A failure should show which of these was running, and the existing test should keep its name and coverage.

The test seeds its generator with 14 and goes straight to building cases, without choosing any processor features first. The ciphers therefore pick their code path from the feature word of the machine. ChaCha20 has a portable path, a four-block path for SSSE3 and an eight-block path for AVX2, and GHASH has a carry-less multiply path and a portable one. One run on one machine compares only the paths that this machine prefers, and the remaining ones get no comparison with an independent implementation from this test.

The program already has the means to choose a path. VCpuSetFeatureMaskForTesting limits the bits that feature queries report, and its header says that every vector path asks that word, so the mask reaches all of them. FeatureMaskGuard in the shared test support restores the real word when a scope ends, including when an ASSERT returns early. I only need to use both here.

I turn the test body into a function, CompareWithPython, which takes a feature mask, and call it from three tests. AgreesWithPythonOnRandomInputs keeps its name and passes a mask with every bit set, so it still runs with whatever the processor offers. Two new tests pass a mask limited to 128-bit features and a mask of zero. A failing test name then says which set of paths was in use, so the messages inside the comparison need no extra field.

A parameterised gtest suite would do the same job, but it would change the full name of the existing test and could break a filter that selects it. Looping over the masks around each answer would start the oracle fewer times, but it would put another level of nesting around the whole comparison, and the path would have to be added to each message. The price of separate tests is that the oracle probably runs once per test, which I accept for a script that handles this few cases.

The 128-bit mask deserves some care. Clearing only the AVX2 bit would leave the AVX-512, VAES and VPCLMULQDQ bits visible, and a wide path might still be chosen from them. I therefore list what may stay: SSE2, SSSE3, SSE4.1, SSE4.2, PCLMULQDQ and AES-NI. By the headers, ChaCha20 then uses four blocks at a time where SSSE3 exists, and Poly1305 uses its portable limbs, because its only vector path needs AVX2. AES-GCM can still use the carry-less multiply instruction.

Take a feature word of 0xB as an example: the computed bit, SSSE3 and AVX2. Under the present test the ciphers see 0xB, so ChaCha20 can take its AVX2 path. The 128-bit mask has the value 0x10076, so the second test sees 0x3, the computed bit and SSSE3, and ChaCha20 falls back to four blocks at a time. With a mask of zero the third test sees 0x1, because the computed bit always stays, and the portable code runs.

A mask that silently had no effect would make the new tests repeat the first one and still pass. Before building any cases, the function therefore asserts that VCpuDetectFeatures reports no bit outside the mask, apart from the computed bit. In the example, an ignored 128-bit mask would leave 0x8, the AVX2 bit, and the assertion would stop the test. On a processor that lacks AVX2 the first two tests may take the same paths. That is harmless, and the assertion still holds, since it only forbids extra bits and does not demand that any feature is present.

The generator is a local variable with a fixed seed, so all three tests draw the same cases. An index that fails in one of them can be looked up in the others, which quickly separates a fault in one path from a fault in shared code. The expected bytes are the same for each mask too, because the headers promise identical results on every path. What the new tests pin down is exactly that promise, checked against the oracle and not merely between our own paths.

@@ -1,6 +1,8 @@
 // Differential test of AES-GCM and ChaCha20-Poly1305 against python3-cryptography (and pycryptodome for
 // AES-GCM IVs shorter than 8 bytes) on random keys, IV lengths 1 to 128, aad and text lengths, each sealed
-// into separate buffers and in place, and opened back.
+// into separate buffers and in place, and opened back. The same cases run with all the features of the
+// processor, with the 128-bit vector instructions at most, and on the portable paths.
+#include "velora/VClasses/Base/VCpuFeatures.h"
 #include "velora/VClasses/Crypto/Symmetric/VAesGcm.h"
 #include "velora/VClasses/Crypto/Symmetric/VChaCha20Poly1305.h"
 
@@ -21,6 +23,21 @@
 // AES-256-GCM.
 constexpr int kCases = 120;
 
+// FeatureBit is the bit of |feature| in the processor-feature word.
+constexpr uint32_t FeatureBit(VCpuFeature feature) {
+    return 1u << feature;
+}
+
+// The feature masks the cases run under. A mask only takes features away, so on a processor without
+// AVX2 the first two may lead to the same paths.
+constexpr uint32_t kAllFeatures = 0xFFFFFFFFu;
+// Names what may stay instead of what has to go, so that no wider path (AVX2, AVX-512, VAES) is
+// left to choose.
+constexpr uint32_t k128BitFeatures = FeatureBit(kVCpuSse2) | FeatureBit(kVCpuSsse3) |
+                                     FeatureBit(kVCpuSse41) | FeatureBit(kVCpuSse42) |
+                                     FeatureBit(kVCpuPclmulqdq) | FeatureBit(kVCpuAesNi);
+constexpr uint32_t kNoFeatures = 0;
+
 struct Case {
     // Selects the cipher, both for the oracle and for the calls under test.
     bool chacha;
@@ -34,7 +51,14 @@
     return b.empty() ? "-" : ToHex(b);
 }
 
-TEST(VAeadPeer, AgreesWithPythonOnRandomInputs) {
+// CompareWithPython runs every case against the oracle with only the processor features in
+// |featureMask| visible to the ciphers.
+void CompareWithPython(uint32_t featureMask) {
+    FeatureMaskGuard guard;
+    VCpuSetFeatureMaskForTesting(featureMask);
+    // A mask without effect would repeat the run with all features and still pass. The computed bit
+    // stays under every mask.
+    ASSERT_EQ(VCpuDetectFeatures() & ~(featureMask | FeatureBit(kVCpuComputed)), 0u);
     // The fixed seed makes a failing index reproducible. The draws below depend on their order, so
     // moving or adding one changes the cases after it.
     std::mt19937 rng(14);
@@ -134,4 +158,17 @@
     EXPECT_EQ(index, cases.size());
 }
 
+TEST(VAeadPeer, AgreesWithPythonOnRandomInputs) {
+    CompareWithPython(kAllFeatures);
+}
+
+// ChaCha20 works on four blocks at a time here, and Poly1305 on its portable limbs.
+TEST(VAeadPeer, AgreesWithPythonOn128BitVectors) {
+    CompareWithPython(k128BitFeatures);
+}
+
+TEST(VAeadPeer, AgreesWithPythonOnPortablePaths) {
+    CompareWithPython(kNoFeatures);
+}
+
 } // namespace
